CookieStore spells out the same steps by hand in several places. The search for a stored cookie with the same identifier is written twice. The removal of a cookie together with its last-use entry is written three times, and the leading-dot test for domain cookies also appears three times. Dropping expired cookies from a list is a manual copy loop. If one copy is changed and another forgotten, the use counters or the reported events go wrong. Please give each of these rules one home and shorten the code around it. Stored cookies, reported events and their order must stay as they are.

The store keeps two things in step: the cookie list that QNetworkCookieJar holds, and `m_lastUse`, which maps a cookie key to a use counter. Whenever a cookie leaves the list, its entry in the hash has to go too, and a `Removed` event has to carry the cookie as it was stored. Nothing in the code expresses this as one operation. Each place that removes a cookie performs the steps itself.

There are three such places. The expired branch of `put` and the body of `take` both build a `CookieChangeEvent` from `*same`, remove `cookieKey(*same)` from `m_lastUse`, erase the iterator and call `setAllCookies`. The eviction loop does the same work by index, with `cookies.at(index)` and `removeAt`. All three are correct today. The weakness is that a fourth step, or a change to the key, would have to be made three times, and a forgotten copy would still compile.

The lookup is duplicated as well. `put` and `take` contain the same `std::find_if` with the same lambda around `hasSameIdentifier`. Only `take` has the comment that the value does not matter, although this is just as true in `put`, where a server's deletion cookie usually carries a different value from the stored one.

Looking closer at `put`, its expired branch is exactly `take`. It looks for the cookie with the same identifier, returns `std::nullopt` when there is none, and otherwise removes it, stores the list and returns the event. The cleanest step there is not a shared helper but a call: once the cookie has passed validation and `isExpired` is true, `put` can return `take(cookie)`. The expiry check can then come before the list is fetched, because `take` fetches its own.

Take a stored cookie `sid=abc` with domain `example.com` and path `/`, and an incoming `sid` with an empty value, the same domain and path, and an expiry in the past. The present branch finds the stored cookie, removes the key made of `sid`, `example.com` and `/`, erases the cookie and returns a `Removed` event whose cookie still has the value `abc`. With the call to `take`, the same stored cookie is found and the same event comes back, again with `abc`. If no `sid` is stored, both versions return `std::nullopt` and leave the list alone.

For the two remaining removals I want a helper, `dropCookie`, that takes the list, an iterator and the use hash, and returns the event. It has to be a free function in the anonymous namespace, because a private member would need a declaration in the header, and this clean-up should not touch the class. That is why `m_lastUse` is passed in by reference. It is slightly less elegant than a member function, but the parameter also shows at the call site that the hash is modified.

`dropCookie` deliberately does not call `setAllCookies`. The eviction loop removes several cookies and writes the list back once after the loop, and a helper that wrote the list each time would turn that into one write per removed cookie. Its comment therefore says that handing the list back is the caller's job, and both callers do so directly afterwards.

The order inside the helper matters. The event must copy the cookie, and the key must be computed, before the erase, because erasing invalidates the iterator. The current code in `take` already works in this order, and I keep it. In the eviction loop the helper receives `cookies.begin() + index`, computed afresh in each round, so no iterator from an earlier round is reused.

The eviction loop also depends on walking the indices from highest to lowest, and the sort with `std::greater<>()` before it stays. If `counted` ends up as 5, 2, 0, the present loop reports and removes the cookies at 5, then 2, then 0. Removing 5 does not shift 2, and removing 2 does not shift 0. With `dropCookie` the indices and the order of the events are identical. I considered replacing the indices with a `removeIf` over the list, but that would report the removals in ascending order, which listeners could notice.

`findSame` returns a mutable iterator, or `cookies.end()` when nothing matches, rather than an index. `take` can keep its comparison with `cookies.end()`, and the rest of `put` can go on using `same` as the iterator it already is. The helper takes the list by non-const reference, since its callers need to write or erase through the result. The iterator belongs to the caller's local copy from `allCookies()`, so its lifetime is the same as before.

The leading-dot rule is the third repetition. `budgetDomain` tests the lowercased domain, `adopt` tests `cookie.domain()`, and `cookieOrigin` tests its local `host`, which is a copy of the domain at that point. Lowercasing does not affect a dot, so all three ask the same question, and `isDomainCookie` can answer it under a name that says what the dot means. For `.Example.com`, `budgetDomain` currently lowercases to `.example.com` and removes the first character, giving `example.com`. The new form lowercases and takes `mid(1)`, which gives `example.com` too, and a plain `example.com` passes through unchanged in both.

`liveCookies` builds a second list by hand and appends each cookie that is not expired. Filtering the copy from `allCookies()` with `removeIf` and the same `isExpired` predicate says this more directly. `removeIf` keeps the remaining elements in their order, so the result is the same list. `now` is still read once before the filter, so every cookie is judged against the same instant. The jar calls this function in several places, for instance to find out whether any cookie is left, and the signature and result they rely on do not change.

One point in `put` deserves a second look: the use counter. An expired cookie returns before `touch` today, and it still does, so a deletion does not create a use entry for a cookie that is no longer there. For a live cookie, the list is fetched and searched before `touch`, as now. `touch` changes only the use bookkeeping, and the comment that it comes before the comparison remains true.

Since nothing should change for callers, tests should pin the present behaviour. Putting an expired cookie over a stored one should return a `Removed` event with the stored value, and a second such call should return nothing. `take` with a different value but the same name, domain and path should still remove the cookie. A domain pushed past `kMaxCookiesPerDomain`, which is 180, by one cookie should lose its least recently used one. It is also worth removing a cookie, storing it again and checking that it counts as freshly used in the next eviction.

@@ -24,15 +24,40 @@
     return cookie.name() + '\n' + cookie.domain().toUtf8() + '\n' + cookie.path().toUtf8();
 }
 
+// The stored cookie with the name, domain and path of `cookie`, or cookies.end() when there is
+// none. The value does not matter.
+QList<QNetworkCookie>::iterator findSame(QList<QNetworkCookie>& cookies,
+                                         const QNetworkCookie& cookie) {
+    return std::find_if(cookies.begin(), cookies.end(), [&](const QNetworkCookie& stored) {
+        return stored.hasSameIdentifier(cookie);
+    });
+}
+
+// Takes the cookie at `position` out of `cookies`, together with its entry in `lastUse`, and
+// returns the event to report. The caller hands the list back with setAllCookies, so several
+// cookies can be dropped with one write.
+CookieChangeEvent dropCookie(QList<QNetworkCookie>& cookies,
+                             QList<QNetworkCookie>::iterator position,
+                             QHash<QByteArray, quint64>& lastUse) {
+    // Copied before the erase, which invalidates `position`.
+    CookieChangeEvent removed{*position, CookieChange::Removed};
+    lastUse.remove(cookieKey(removed.cookie));
+    cookies.erase(position);
+    return removed;
+}
+
+// A leading dot makes it a domain cookie, none a host-only one.
+bool isDomainCookie(const QNetworkCookie& cookie) {
+    return cookie.domain().startsWith(u'.');
+}
+
 // The domain a cookie counts against: a domain cookie and the host-only
 // cookies of that host share one budget.
 QString budgetDomain(const QNetworkCookie& cookie) {
     // Example: ".Example.com" and "example.com" both give "example.com", so the domain cookie and
     // that host's host-only cookies share one budget.
-    QString domain = cookie.domain().toLower();
-    if (domain.startsWith(u'.'))
-        domain.remove(0, 1);
-    return domain;
+    const QString domain = cookie.domain().toLower();
+    return isDomainCookie(cookie) ? domain.mid(1) : domain;
 }
 
 } // namespace
@@ -50,21 +75,12 @@
     if (cookie.name().size() + cookie.value().size() > kMaxCookieBytes ||
         !(isStorableCookie(cookie) || isEmptyCookie(cookie)) || !validateCookie(cookie, origin))
         return std::nullopt;
+    // A server deletes a cookie by sending it already expired. With no stored match this changes
+    // nothing and reports nothing.
+    if (isExpired(cookie, QDateTime::currentDateTimeUtc()))
+        return take(cookie);
     QList<QNetworkCookie> cookies = allCookies();
-    const auto same = std::find_if(cookies.begin(), cookies.end(), [&](const QNetworkCookie& c) {
-        return c.hasSameIdentifier(cookie);
-    });
-    // An expired cookie with no stored match changes nothing and reports nothing.
-    if (isExpired(cookie, QDateTime::currentDateTimeUtc())) {
-        // A server deletes a cookie by sending it already expired.
-        if (same == cookies.end())
-            return std::nullopt;
-        CookieChangeEvent removed{*same, CookieChange::Removed};
-        m_lastUse.remove(cookieKey(*same));
-        cookies.erase(same);
-        setAllCookies(cookies);
-        return removed;
-    }
+    const auto same = findSame(cookies, cookie);
     // Touched before the comparison, so an exact repeat still counts as used although no event is
     // reported.
     touch(cookie);
@@ -87,34 +103,26 @@
     const QUrl from = cookieOrigin(cookie);
     // normalize() would turn a bare domain into a domain cookie; without one
     // it takes the origin's host, which keeps the cookie host-only.
-    if (!cookie.domain().startsWith(u'.'))
+    if (!isDomainCookie(cookie))
         cookie.setDomain(QString());
     return put(cookie, from);
 }
 
 std::optional<CookieChangeEvent> CookieStore::take(const QNetworkCookie& cookie) {
     QList<QNetworkCookie> cookies = allCookies();
-    // Matched by name, domain and path only; the value does not matter.
-    const auto same = std::find_if(cookies.begin(), cookies.end(), [&](const QNetworkCookie& c) {
-        return c.hasSameIdentifier(cookie);
-    });
+    const auto same = findSame(cookies, cookie);
     if (same == cookies.end())
         return std::nullopt;
-    CookieChangeEvent removed{*same, CookieChange::Removed};
-    m_lastUse.remove(cookieKey(*same));
-    cookies.erase(same);
+    CookieChangeEvent removed = dropCookie(cookies, same, m_lastUse);
     setAllCookies(cookies);
     return removed;
 }
 
 QList<QNetworkCookie> CookieStore::liveCookies() const {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QList<QNetworkCookie> live;
-    for (const QNetworkCookie& cookie : allCookies()) {
-        if (!isExpired(cookie, now))
-            live.append(cookie);
-    }
-    return live;
+    QList<QNetworkCookie> cookies = allCookies();
+    cookies.removeIf([&](const QNetworkCookie& cookie) { return isExpired(cookie, now); });
+    return cookies;
 }
 
 QList<QNetworkCookie> CookieStore::cookiesToSend(const QUrl& url) {
@@ -165,11 +173,8 @@
     counted.resize(counted.size() - limit);
     // Removed from the highest index down, so the indices still to come stay valid.
     std::sort(counted.begin(), counted.end(), std::greater<>());
-    for (qsizetype index : counted) {
-        events.push_back({cookies.at(index), CookieChange::Removed});
-        m_lastUse.remove(cookieKey(cookies.at(index)));
-        cookies.removeAt(index);
-    }
+    for (qsizetype index : counted)
+        events.push_back(dropCookie(cookies, cookies.begin() + index, m_lastUse));
     setAllCookies(cookies);
 }
 
@@ -177,7 +182,7 @@
     QString host = cookie.domain();
     // A domain cookie comes from a host below its domain. Were the host the
     // domain itself, the public-suffix check would let ".com" through.
-    if (host.startsWith(u'.'))
+    if (isDomainCookie(cookie))
         host.prepend(u'a');
     QUrl origin;
     // The scheme follows the secure flag; an empty path becomes "/".
